read_some, write_some, write_at and read_at each carry their own copy of the same endless loop. All four cap the request at largest_io_piece, test the count before errno, and repeat the call on EINTR. The reason for that order is explained in read_some alone, so a reader of the other three has to find it there, and a correction to the rule has to be made four times. State the rule and its explanation once, and let each function show just the system call it makes. Results, errno and signatures must stay as they are.

The four functions read_some, write_some, write_at and read_at differ in one thing: which system call they make. Around that call, each repeats the same `for (;;)` loop, the same `std::min(size, largest_io_piece)` and the same test, `>= 0 || errno != EINTR`. The part that tells the functions apart is therefore buried in the part they share.

The repeated test is easy to get wrong. errno is meaningful only after a negative result, so the count has to be examined first. If a copy tested errno alone, a successful read could be repeated because of a stale EINTR, and the bytes from the first read would be lost from a sequential descriptor. The present code has the order right in all four places, but only read_some explains it. I want the condition and its explanation to sit together, once.

I put the shared part into a small function template, move_piece, in an unnamed namespace ahead of the functions that use it. It takes the requested size and a callable, works out the piece size, and calls the callable with it until the result is something other than an interruption. Each of the four functions then passes a lambda that holds just its system call. The name says what one call does: it moves at most one piece, not the whole buffer.

A macro in the style of glibc's TEMP_FAILURE_RETRY would also remove the loops, but it would leave the size cap repeated at each call and would bring a macro into code that does not need one. Another way would be to build read_some on read_at and write_some on write_at. That does not work, because pread and pwrite need an offset and leave the descriptor's position alone, while read and write advance it. A callable keeps the four system calls distinct and shares only what is really common.

I include the cap in move_piece, and not just the retry, because all four functions apply it identically. The lambda receives the capped size as `piece`. It could still name `size` by mistake, since it captures by reference, but with `piece` as its only parameter that slip is easy to spot. The cap is computed once before the loop, which is equivalent to computing it on each pass, because neither size nor largest_io_piece changes between attempts.

Take a read_some call for 4096 bytes where a signal arrives first. Today ::read returns -1 with errno set to EINTR, the test fails, the loop goes round, and a second ::read that returns 4096 ends it with 4096. With move_piece, piece is 4096, the first call gives -1 with EINTR, the second gives 4096, and 4096 is returned. If the second call failed with EIO instead, both forms would return -1 and leave errno at EIO.

For the cap, take a write_at call for 3 GiB at offset 0. largest_io_piece is 1 GiB, so today pwrite is asked for 1073741824 bytes, and whatever count it reports goes back to the caller. Under the new form piece is the same 1073741824 and the offset is still cast to off_t inside the call. A short count remains an ordinary result: move_piece does not continue after it. That matters because read_at, for instance, is called elsewhere with `size - done` and `offset + done`, so the caller does its own advancing. A size of 0 also passes through unchanged.

Nothing may disturb errno between the system call and the test. The lambdas only make the call and return its result, and their captures are references, so no destructor runs that could make another system call. I keep the result as ssize_t inside move_piece, as the loops do now, and the conversion to std::int64_t still happens on return. The negative value and errno therefore reach the caller as before.

The comments need some care. The explanation of errno and EINTR moves from read_some into move_piece, next to the test it describes. The remark that pwrite does not move the descriptor's own position belongs to write_at alone, so it stays there, directly above the return statement. The signatures do not change, so callers need no adjustment, and move_piece is not visible outside this translation unit.

A test should pin down behaviour, not the new structure. Useful checks are that read_some returns 0 at the end of a file, that write_at followed by read_at at the same offset gives the same bytes back, and that neither moves the descriptor's position. A bad descriptor should give -1 with errno EBADF from all four functions. The interrupted case can be tested with a pipe and a signal handler installed without SA_RESTART: a blocked read_some should survive the signal and return the bytes written afterwards. All of these should hold equally before and after the change.

@@ -27,6 +27,23 @@
 namespace pack {
 using namespace payload;
 
+namespace {
+
+// Asks call to move one piece of size bytes, at most largest_io_piece, and hands back its result:
+// the count moved, which may be short, or a negative value with errno set.
+template <typename Call>
+std::int64_t move_piece(std::size_t size, Call call) {
+  const std::size_t piece = std::min(size, largest_io_piece);
+  for (;;) {
+    const ssize_t moved = call(piece);
+    // errno means something only after a negative result, so the count is tested first. EINTR says
+    // that a signal came before any byte moved, and the same call can simply be made again.
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+}  // namespace
+
 int open_for_reading(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // Only the open must not wait; reads of what passes the checks are ordinary ones.
@@ -50,19 +67,15 @@
 }
 
 std::int64_t read_some(int fd, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, std::min(size, largest_io_piece));
-    // errno means something only after a negative result, so the count is tested first. EINTR says
-    // that a signal came before any byte moved, and the same call can simply be made again.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return move_piece(size, [&](std::size_t piece) {
+    return ::read(fd, buffer, piece);
+  });
 }
 
 std::int64_t write_some(int fd, const void* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t put = ::write(fd, bytes, std::min(size, largest_io_piece));
-    if (put >= 0 || errno != EINTR) return put;
-  }
+  return move_piece(size, [&](std::size_t piece) {
+    return ::write(fd, bytes, piece);
+  });
 }
 
 void close_file(int fd) {
@@ -94,19 +107,17 @@
 }
 
 std::int64_t write_at(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    // pwrite does not move the descriptor's own position, so threads sharing the descriptor do not
-    // disturb each other's offsets.
-    const ssize_t put = ::pwrite(fd, bytes, std::min(size, largest_io_piece), static_cast<off_t>(offset));
-    if (put >= 0 || errno != EINTR) return put;
-  }
+  // pwrite does not move the descriptor's own position, so threads sharing the descriptor do not
+  // disturb each other's offsets.
+  return move_piece(size, [&](std::size_t piece) {
+    return ::pwrite(fd, bytes, piece, static_cast<off_t>(offset));
+  });
 }
 
 std::int64_t read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, std::min(size, largest_io_piece), static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return move_piece(size, [&](std::size_t piece) {
+    return ::pread(fd, buffer, piece, static_cast<off_t>(offset));
+  });
 }
 
 bool map_file(int fd, std::uint64_t size, MappedBytes& out) {
